The cargo errors listed for a source file are not always right. A warning whose text contains ": error" is listed as an error, and errors from src/rebuild.rs also appear under build.rs because the names end alike. Errors go missing when the path contains a colon, or when the user's cargo settings force coloured output. Wrong or missing entries make the list hard to trust in the editor. Please list a line only when "error" directly follows its path, line and column, match paths by whole components, and read colon paths and runs with forced colours correctly.

The loop in `cargo_errors_in` decides whether a line is an error by searching for ": error" anywhere in it. It then splits the line at its first three colons and takes the pieces as path, line number, column and message. The two steps know nothing of each other: the search never tells the split where the severity stands, and the split never checks that the fourth piece begins with the severity. The column piece is not looked at either. One kind of wrong entry and one kind of missing entry come from this gap.

A deprecation warning shows the first fault. For the file "src/a.rs", the line "src/a.rs:3:5: warning: use of deprecated function `f`: error codes are returned now" contains ": error", splits cleanly and has a valid line number. The present lines therefore add the pair of 3 and the whole warning text to a list that is meant to hold errors. The opposite fault appears with the path "src/a:b.rs". The line "src/a:b.rs:3:5: error: expected item" splits into "src/a", "b.rs" and "3", the path comparison rejects "src/a", and a real error disappears.

The natural anchor is the severity itself. I take the first ": error" in the line and read backwards from it: the text just before it must end in a column, and the text before that in a line number. What remains is the path, with whatever colons it contains. In the deprecation warning, the last colon before the mark is followed by "use of deprecated function `f`", which is not a number, so the line gives nothing. In the colon case, 5 and then 3 are cut off, and "src/a:b.rs" remains as the path. The message starts just after the mark's colon and is trimmed, so an ordinary line still yields "error[E0308]: mismatched types".

I could keep the forward split and just require the fourth piece to start with " error". That would stop the warning, but a path with a colon would still shift every piece by one. Checking for the word "warning" would be weaker still, since it lists what to reject instead of stating what an error line looks like. Reading backwards handles both cases with one rule, and a small helper that cuts off the last number serves the line and the column alike. Having cargo print JSON would be more structured, but it would need a JSON reader here and would change what the text parser accepts, which the tests call directly.

The path comparison has its own fault. It accepts either path as a plain suffix of the other, without asking where the suffix begins. With the file "build.rs" and the line "src/rebuild.rs:7:1: error: expected item", the printed path ends with "build.rs", so the present lines add 7 and "error: expected item" to the wrong file. I keep the comparison in both directions, because an absolute path on one side and a relative one on the other is a legitimate combination, and the tests already pass "/home/u/proj/src/main.rs". The suffix now counts only if the two paths are equal or the character before it is a slash. In the example that character is "e", so the line is dropped.

The same rule settles the empty paths. Today an empty printed path is a suffix of any file, and an empty `file` is a suffix of any printed path, so both match everything. With the component rule, an empty path does not match an ordinary source path such as "src/a.rs". The job in the language support code passes `file.rel_path`, which probably always names a file, so I expect no visible effect there.

Colours are a matter for the command, not the parser. `cargo_check_errors` inherits the environment and overrides just PATH, so a user's CARGO_TERM_COLOR=always or a colour setting in cargo's configuration still applies even though standard error is a pipe. Escape sequences can then stand between the colon and the word "error", the search finds no match, and the list comes back empty as if the project were clean. Passing "--color=never" takes precedence over both settings. Stripping escape sequences in the parser would cost more code for text that need not be produced at all.

Some behaviour has to stay as it is. A number must still consist of digits throughout and fit in 64 bits, with surrounding blanks and one leading plus sign tolerated, and that now applies to the column as well. A line with just one number, such as "src/a.rs:3: error: x", stops being accepted. That should be harmless, because the short format prints both line and column. The function signatures and the limit of `kMaxErrors` stay, and I do not merge equal entries, because the existing test for 20 results may well repeat one line.

Tests should pin down the deprecation warning giving an empty list, "src/rebuild.rs" not matching "build.rs", and "src/a:b.rs" giving line 3 with its full message. A pair with an absolute `file` and a relative printed path, and one the other way round, should guard both directions of the comparison. A column such as "5x" should cause its line to be skipped. The colour option is harder to cover without running cargo, so it rests on a short comment beside the arguments that says why it is there.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,46 @@
 constexpr std::size_t kMaxErrors = 20;
 constexpr std::chrono::minutes kCargoTimeout{10};
 
+// One error line of the short format; the views point into the text it was read from.
+struct ErrorLine {
+    std::string_view path;
+    std::uint64_t line = 0;
+    std::string_view message;
+};
+
+// Cuts the last ":number" off `place`. The number must be digits throughout and fit in 64 bits;
+// "12x" stops early and gives nothing.
+std::optional<std::uint64_t> cut_number(std::string_view& place) {
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view number = platform::trim_ascii(place.substr(colon + 1));
+    // from_chars accepts no leading plus sign.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
+    place = place.substr(0, colon);
+    return value;
+}
+
+// Reads "src/a.rs:3:5: error[E0308]: mismatched types" backwards from the severity, so the path
+// may hold colons, and a warning that has ": error" in its text gives nothing.
+std::optional<ErrorLine> parse_error_line(std::string_view line) {
+    const std::size_t mark = line.find(": error");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view place = line.substr(0, mark);
+    if (!cut_number(place)) return std::nullopt; // the column
+    const std::optional<std::uint64_t> number = cut_number(place);
+    if (!number) return std::nullopt;
+    return ErrorLine{platform::trim_ascii(place), *number, platform::trim_ascii(line.substr(mark + 1))};
+}
+
+// Compares whole path components: src/rebuild.rs does not end with build.rs.
+bool ends_with_path(std::string_view longer, std::string_view shorter) {
+    if (!longer.ends_with(shorter)) return false;
+    return longer.size() == shorter.size() || longer[longer.size() - shorter.size() - 1] == '/';
+}
+
 } // namespace
 
 EditorErrors cargo_errors_in(const std::string& cargo_stderr, const std::string& file) {
@@ -34,32 +75,12 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find(": error") == std::string_view::npos) continue;
-        std::string_view pieces[4];
-        std::size_t n = 0;
-        // Splits at the first three colons only: "src/a.rs:3:5: error[E0308]: mismatched types"
-        // gives "src/a.rs", "3", "5" and a remainder that keeps its own colon.
-        for (; n < 3; ++n) {
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) break;
-            pieces[n] = line.substr(0, colon);
-            line.remove_prefix(colon + 1);
-        }
-        if (n < 3) continue;
-        pieces[3] = line;
-        const std::string_view printed = platform::trim_ascii(pieces[0]);
+        const std::optional<ErrorLine> found = parse_error_line(line);
+        if (!found) continue;
         // Either path may be the longer one: an absolute /p/src/a.rs ends with a printed src/a.rs,
         // and the reverse is accepted too.
-        if (!(std::string_view(file).ends_with(printed) || printed.ends_with(file))) continue;
-        std::string_view number = platform::trim_ascii(pieces[1]);
-        // from_chars accepts no leading plus sign.
-        if (number.starts_with('+')) number.remove_prefix(1);
-        std::uint64_t value = 0;
-        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The piece must be digits throughout and fit in 64 bits; "12x" stops early, and its line
-        // is skipped.
-        if (number.empty() || error != std::errc() || stop != number.data() + number.size()) continue;
-        errors.emplace_back(value, std::string(platform::trim_ascii(pieces[3])));
+        if (!(ends_with_path(file, found->path) || ends_with_path(found->path, file))) continue;
+        errors.emplace_back(found->line, std::string(found->message));
     }
     return errors;
 }
@@ -68,7 +89,9 @@
     const std::optional<std::filesystem::path> cargo = project::find_login_program("cargo");
     if (!cargo) return {};
     platform::SpawnOptions options;
-    options.argv = {cargo->string(), "check", "--message-format=short", "--quiet"};
+    // The user's environment or cargo configuration may force colours even into a pipe, and their
+    // escape sequences would hide the severity from the parser.
+    options.argv = {cargo->string(), "check", "--message-format=short", "--quiet", "--color=never"};
     options.cwd = root.string();
     options.env_mode = platform::EnvMode::InheritWithOverrides;
     // Cargo looks up rustc through PATH, so it gets the login one rather than the one this program
